When one employee's salary lines are not next to each other in the input, buildSlipBlocks prints him several slips, and his separately paid items are counted on each. Give every employee one slip, placed where his first line appears, so the payable amounts can be trusted.

Today buildSlipBlocks hands each SlipLine to writer.add in input order, and the writer opens a block whenever the serial changes. The comment at the top of the file says the consequence outright: a serial that returns later starts a second block. The split is worse than untidy. The items are indexed by serial, and closing a block adds the items paid apart and the payable amount, so each block of the same serial picks up the same items again.

Take lines for serials A, B, A, where A's earnings are 1000 and then 2000, with no deductions, and A has one item paid apart of 500. The present loop gives three blocks, and A's two blocks show PAYABLE as 1500 and 2500, which is 4000 in total. With the lines gathered first, the writer receives A, A, B and makes two blocks. A's single block shows 3500, with the 500 counted once. Input already grouped as A, A, B reaches the writer in the same sequence as before, so its table stays the same.

I gather the lines in buildSlipBlocks because the items are already indexed by serial there. Letting the writer reopen a closed block would mean moving rows already laid out below it. Sorting by serial would be shorter, but it would reorder the slips of callers whose order is deliberate. A QStringList of serials in order of first appearance, beside a hash of line pointers, keeps that order and takes one pass. The pointers refer to the caller's vector, which outlives the call.

Within one employee I keep the input order and do not sort earnings ahead of deductions, since the writer's column placement probably depends on that sequence. Scattered input should therefore still bring an employee's earnings before his deductions. A test should pin the A, B, A case: two blocks, A before B, and the item included once in PAYABLE. Empty input still adds nothing to the writer. The opening comment has to change too, because it demands that an employee's lines arrive together.

@@ -1,11 +1,11 @@
 /*
  * Turns a period's salary lines and separately paid items into rows of slip blocks, one block per
- * employee, without touching a sheet. buildSlipBlocks indexes the items by serial and feeds the
- * lines in order to a BlockWriter. The writer opens a block whenever the serial changes and puts
+ * employee, without touching a sheet. buildSlipBlocks groups lines and items by serial and feeds
+ * them to a BlockWriter. The writer opens a block whenever the serial changes and puts
  * earnings in columns 1–2 with deductions beside them in columns 3–4. When a block closes it adds
  * totals, net pay, employer shares, items paid apart, the payable amount and a reference row. Each
- * row carries a marker and a style for whoever draws the table, and lines of one employee must
- * arrive together, because a serial that returns later starts a second block.
+ * row carries a marker and a style for whoever draws the table. An employee's lines may arrive
+ * scattered among those of others: his one block takes the place of his first line.
  */
 #include "slipblocks.h"
 
@@ -334,8 +334,20 @@
     for (const SlipItem &item : items)
         bySerial[item.serial].push_back(&item);
     BlockWriter writer(bySerial, periodTo, options);
-    for (const SlipLine &line : lines)
-        writer.add(line);
+    // An employee's lines are gathered at the place of his first one, in their own order, so that
+    // scattered lines still make one block and his items are counted once.
+    QStringList serials;
+    QHash<QString, std::vector<const SlipLine *>> linesBySerial;
+    for (const SlipLine &line : lines) {
+        std::vector<const SlipLine *> &own = linesBySerial[line.serial];
+        if (own.empty())
+            serials.append(line.serial);
+        own.push_back(&line);
+    }
+    for (const QString &serial : serials) {
+        for (const SlipLine *line : linesBySerial[serial])
+            writer.add(*line);
+    }
     return writer.finish();
 }
 
